The drawing tests for the knob and the bubble look at too few places. The knob's pointer is checked only at the ends and the middle of its arc, so a pointer that moves unevenly in between would pass. The knob's body and the bubble's outline are each checked at one spot on the top side. The bubble's rounded corners are not checked, and its tip is tried only diagonally off one corner. Please make these tests judge the pointer's travel along both arcs, the knob's body all round, and the bubble on every side, keeping what they already verify.

The pointer test writes out the expected angle, start + position * (end - start), in each row and looks at one pixel on that ray. Its five rows use positions 0, 0.5 and 1 on the 1.5 pi arc, and 0 and 1 on the four-choice arc. That pins both ends of each arc and one midpoint, and it says nothing about how the pointer travels between them.

A concrete mistake shows the gap. Suppose the drawing code eased the position with p * p * (3 - 2 * p). That formula gives 0 at 0, 0.5 at 0.5 and 1 at 1, so each present row would still find its pointer in the right place. At position 1/3 it gives about 0.26, which is about 0.35 radians short on the 1.5 pi arc. At the radius where the test samples, that is more than 4 pixels.

The first remedy is to add rows at the sixths of the 1.5 pi arc. One sixth of that arc is a quarter of pi, so positions 1/6, 1/3, 2/3 and 5/6 point left, to the upper left, to the upper right and to the right. These directions are convenient for single pixels, because the sampled pixel then lies either centred on the ray or directly beside it. The strict limits, above 170 for the pointer and below 70 elsewhere, can therefore stay as they are.

Rows alone still look at only four pixels around the circle. I also want a test that sweeps the whole circle at the pointer's radius for eleven positions on each arc. It collects the angular offsets at which the pixel is bright, requires all of them to lie within 0.3 radians of the expected angle, and requires their mean to lie within 0.1. The first condition rules out a second line anywhere on the circle, and the second one measures the angle itself.

The sweep needs its own threshold, because at an arbitrary angle the line's antialiased edge falls across pixels in different ways. I take 120, the midpoint between the two limits of 70 and 170 that the existing test uses. The dark skirt should stay well below it. I infer this from the limit of 70 that already holds in the eight main directions, since the shading between those directions is probably smooth.

The tolerances follow from the geometry. The sampling radius is 0.5 * (0.47 * 21 + 0.76 * 21), about 12.9 pixels, so 0.3 radians is almost 4 pixels and 0.1 is about 1.3. A line a few pixels wide plus pixel rounding fits into the first, and the centre of such a line fits into the second. Neighbouring positions are about 0.47 radians apart on the wide arc and 0.31 on the narrow one, so a pointer that is one step off cannot pass.

For the eased example, position 0.3 on the 1.5 pi arc becomes 0.216. The bright stretch would then be centred about 0.4 radians away from where it belongs, and both conditions fail. With the straight formula the offsets gather around 0 and both hold. I assert first that at least one bright sample exists, because a knob without a pointer would otherwise lead to a division by zero.

The body check has a similar blind spot. It reads (32, 12), 19.5 above the centre, and expects it to be opaque, then reads (32, 7), 24.5 above the centre, and expects it not to be. Both pixels are at the top, so a body that is shifted down slightly or cut off at the right would go unnoticed. I use the same two distances in eight directions instead. At angle 0 pixelOnRay returns exactly (32, 12) and (32, 7), so the old checks remain part of the loop.

On the diagonals the floor in pixelOnRay moves the sample a little, so I work that out before relying on it. At distance 19.5 the upper right sample is pixel (45, 18), whose centre is about 19.1 from the knob's centre and so still inside 21. At 24.5 it is pixel (49, 14), whose centre is about 24.7 away and so outside. I require only an alpha below 255 outside, because the shadow may fall there with a strength that this test has no reason to fix.

Three tests now need a knob of 64 by 64, and two of them spell out the same drawRotarySlider call. I move that call into a small struct that owns the look-and-feel and the slider. A free function that creates both on each call would be shorter, but the present tests paint several knobs with one look-and-feel, which would also catch state left over from an earlier knob. The struct keeps that property. The centre and the pointer's radius become constants beside it, so that the rows and the sweep cannot drift apart.

The bubble test claims a rounded body with an amber outline, yet it reads the outline only at (30, 5) and never looks at a corner. The body spans x from 5 to 55 and y from 5 to 25, so the outermost pixels are columns 5 and 54 and rows 5 and 24. I check the middle of all four sides for amber. I also check that the alpha of each corner pixel is below the body's 0xf0. A square body would reach at least that alpha in its corners, so this is the direct evidence of rounding.

The tip deserves more care. The present call passes (0, 0), and the check counts ink only in rows 0 to 4. That point lies diagonally off a corner, and JUCE's own bubble path probably draws an arrow only when the tip lies straight beyond one of the sides. A pointing bubble could therefore pass. I paint the bubble again with tips beyond the top, bottom, left and right, and require the same bytes as for (0, 0), which states the intent that nothing points at the tip.

An alternative for the tips is to count ink outside the body for each of them. Comparing the images is stricter, because it would also notice an arrow that changes the outline without leaving the body. It is fair here, since the two calls differ in nothing but the tip. The count in the rows above the body stays as well, because it also shows that the outline does not spill over the top edge.

I leave knobs of other sizes out. The radius of 21 belongs to the 64 by 64 knob, and how it scales would have to be checked in the drawing code before a test could state it. Failure messages carry the position, pixel, tip or angle, because most of the new checks run in loops where a line number alone would not identify the case.

@@ -28,6 +28,27 @@
     return { (int) std::floor (centre.x + std::sin (angle) * distance), (int) std::floor (centre.y - std::cos (angle) * distance) };
 }
 
+// The knob tests all paint 64 x 64, which gives a body of radius 21 about this centre.
+const juce::Point<float> kKnobCentre (32.0f, 32.0f);
+
+// The pointer runs from 0.5 outside the cap (0.47 r) to 1 inside the skirt (0.76 r), r = 21. This
+// is the middle of that stretch.
+constexpr float kAlongPointer = 0.5f * (0.47f * 21.0f + 0.76f * 21.0f);
+
+// Keeps one look-and-feel and one slider for all knobs of a test, so anything left over from an
+// earlier knob would show in a later one.
+struct KnobPainter
+{
+    juce::Image paint (float position, float start, float end)
+    {
+        return kittest::render (64, 64, [&] (juce::Graphics& g)
+        { lookAndFeel.drawRotarySlider (g, 0, 0, 64, 64, position, start, end, slider); });
+    }
+
+    tinderui::LookAndFeel lookAndFeel;
+    juce::Slider slider;
+};
+
 TEST (LookAndFeel, KnobPointerShowsTheValueBetweenTheArcsEnds)
 {
     struct Case
@@ -40,22 +61,21 @@
         { 0.0f, 1.25f * kPi, 2.75f * kPi, 1.25f * kPi },
         { 1.0f, 1.25f * kPi, 2.75f * kPi, 2.75f * kPi },
         { 0.5f, 1.25f * kPi, 2.75f * kPi, 2.0f * kPi },
+        // A sixth of this arc is a quarter of pi: left, upper left, upper right and right.
+        { 1.0f / 6.0f, 1.25f * kPi, 2.75f * kPi, 1.5f * kPi },
+        { 1.0f / 3.0f, 1.25f * kPi, 2.75f * kPi, 1.75f * kPi },
+        { 2.0f / 3.0f, 1.25f * kPi, 2.75f * kPi, 2.25f * kPi },
+        { 5.0f / 6.0f, 1.25f * kPi, 2.75f * kPi, 2.5f * kPi },
         { 0.0f, 1.5f * kPi, 2.5f * kPi, 1.5f * kPi }, // a four-choice arc
         { 1.0f, 1.5f * kPi, 2.5f * kPi, 2.5f * kPi },
     };
 
-    tinderui::LookAndFeel lookAndFeel;
-    juce::Slider slider;
-    const juce::Point<float> centre (32.0f, 32.0f);
-    // The pointer runs from 0.5 outside the cap (0.47 r) to 1 inside the skirt (0.76 r), r = 21.
-    const float alongPointer = 0.5f * (0.47f * 21.0f + 0.76f * 21.0f);
-
+    KnobPainter painter;
     for (const auto& c : cases)
     {
-        const auto knob = kittest::render (64, 64, [&] (juce::Graphics& g)
-        { lookAndFeel.drawRotarySlider (g, 0, 0, 64, 64, c.position, c.start, c.end, slider); });
-
-        const auto at = pixelOnRay (centre, c.pointerAngle, alongPointer);
+        const auto knob = painter.paint (c.position, c.start, c.end);
+
+        const auto at = pixelOnRay (kKnobCentre, c.pointerAngle, kAlongPointer);
         const auto pointer = knob.getPixelAt (at.x, at.y);
         EXPECT_GT (brightness (pointer), 170) << "position " << c.position << " at " << at.toString();
         EXPECT_GE (pointer.getRed(), pointer.getBlue()) << "the pointer is warm white";
@@ -64,27 +84,27 @@
         // across the knob.
         for (const float elsewhere : { c.pointerAngle + kPi, c.pointerAngle + 0.5f * kPi, c.pointerAngle - 0.5f * kPi })
         {
-            const auto off = pixelOnRay (centre, elsewhere, alongPointer);
+            const auto off = pixelOnRay (kKnobCentre, elsewhere, kAlongPointer);
             EXPECT_LT (brightness (knob.getPixelAt (off.x, off.y)), 70) << "position " << c.position << " at " << off.toString();
         }
 
-        // The body is radius 21 about the centre: opaque inside, shadow only outside.
-        EXPECT_EQ (knob.getPixelAt (32, 12).getAlpha(), 255);
-        // Row 7 lies 24.5 above the centre, past the rim at 21, while row 12, at 19.5, is still
-        // inside it.
-        EXPECT_LT (knob.getPixelAt (32, 7).getAlpha(), 255);
+        // The body is radius 21 about the centre: opaque inside, shadow only outside. In each of
+        // eight directions 19.5 is still inside the rim and 24.5 is past it.
+        for (int eighth = 0; eighth < 8; ++eighth)
+        {
+            const float angle = 0.25f * kPi * (float) eighth;
+            const auto inside = pixelOnRay (kKnobCentre, angle, 19.5f);
+            EXPECT_EQ (knob.getPixelAt (inside.x, inside.y).getAlpha(), 255) << "position " << c.position << " at " << inside.toString();
+            const auto outside = pixelOnRay (kKnobCentre, angle, 24.5f);
+            EXPECT_LT (knob.getPixelAt (outside.x, outside.y).getAlpha(), 255) << "position " << c.position << " at " << outside.toString();
+        }
     }
 }
 
 TEST (LookAndFeel, KnurlingTurnsWithTheKnobButItsLightStaysPut)
 {
-    tinderui::LookAndFeel lookAndFeel;
-    juce::Slider slider;
-    const auto knob = [&] (float position)
-    {
-        return kittest::render (64, 64, [&] (juce::Graphics& g)
-        { lookAndFeel.drawRotarySlider (g, 0, 0, 64, 64, position, 1.25f * kPi, 2.75f * kPi, slider); });
-    };
+    KnobPainter painter;
+    const auto knob = [&] (float position) { return painter.paint (position, 1.25f * kPi, 2.75f * kPi); };
 
     // The ridge ring lies between the skirt (0.76 r) and the rim; sample it all round.
     const auto ringBrightness = [] (const juce::Image& image, float fromAngle, float toAngle)
@@ -111,6 +131,45 @@
     // Lit towards the upper left, dark towards the lower right, whatever the value.
     for (const auto& image : { start, turned, knob (0.5f), knob (1.0f) })
         EXPECT_GT (ringBrightness (image, -1.6f, -0.4f), ringBrightness (image, 1.6f, 2.8f) + 40);
+}
+
+TEST (LookAndFeel, KnobPointerMovesEvenlyAndIsTheOnlyBrightLine)
+{
+    struct Arc
+    {
+        float start, end;
+    };
+    const Arc arcs[] = { { 1.25f * kPi, 2.75f * kPi }, { 1.5f * kPi, 2.5f * kPi } };
+
+    KnobPainter painter;
+    for (const auto& arc : arcs)
+        for (int step = 0; step <= 10; ++step)
+        {
+            const float position = (float) step / 10.0f;
+            const float expected = arc.start + position * (arc.end - arc.start);
+            const auto knob = painter.paint (position, arc.start, arc.end);
+
+            // Once round the knob at the pointer's radius, as offsets from the expected angle.
+            // 120 is half way between the limits for dark (70) and pointer (170) used above, since
+            // the line's edge may cut a pixel at any angle here.
+            float sum = 0.0f, furthest = 0.0f;
+            int bright = 0;
+            for (float offset = -kPi; offset < kPi; offset += 0.02f)
+            {
+                const auto p = pixelOnRay (kKnobCentre, expected + offset, kAlongPointer);
+                if (brightness (knob.getPixelAt (p.x, p.y)) > 120)
+                {
+                    sum += offset;
+                    furthest = juce::jmax (furthest, std::abs (offset));
+                    ++bright;
+                }
+            }
+
+            // The radius is about 12.9, so 0.3 radians are almost 4 pixels and 0.1 about 1.3.
+            ASSERT_GT (bright, 0) << "position " << position << " from " << arc.start;
+            EXPECT_LT (furthest, 0.3f) << "position " << position << " from " << arc.start;
+            EXPECT_NEAR (sum / (float) bright, 0.0f, 0.1f) << "position " << position << " from " << arc.start;
+        }
 }
 
 TEST (LookAndFeel, ButtonShadowGlowAndHover)
@@ -206,13 +265,30 @@
     tinderui::LookAndFeel lookAndFeel;
     Bubble bubble;
 
-    const auto image = kittest::render (60, 30, [&] (juce::Graphics& g)
-    { lookAndFeel.drawBubble (g, bubble, { 0.0f, 0.0f }, { 5.0f, 5.0f, 50.0f, 20.0f }); });
+    const auto draw = [&] (juce::Point<float> tip)
+    {
+        return kittest::render (60, 30, [&] (juce::Graphics& g)
+        { lookAndFeel.drawBubble (g, bubble, tip, { 5.0f, 5.0f, 50.0f, 20.0f }); });
+    };
+
+    const auto image = draw ({ 0.0f, 0.0f });
     EXPECT_EQ (image.getPixelAt (30, 15).getAlpha(), 0xf0);
     EXPECT_TRUE (kittest::closeTo (image.getPixelAt (30, 15), juce::Colour (0xf0101010), 1));
-    const auto edge = image.getPixelAt (30, 5);
-    EXPECT_GT (edge.getRed(), edge.getBlue() + 60);
+
+    // The body's outermost pixels are columns 5 and 54 and rows 5 and 24: amber in the middle of
+    // each side, and thinner than the body in each corner, where the rounding cuts them.
+    for (const auto& at : { juce::Point<int> (30, 5), juce::Point<int> (30, 24), juce::Point<int> (5, 15), juce::Point<int> (54, 15) })
+    {
+        const auto edge = image.getPixelAt (at.x, at.y);
+        EXPECT_GT (edge.getRed(), edge.getBlue() + 60) << at.toString();
+    }
+    for (const auto& at : { juce::Point<int> (5, 5), juce::Point<int> (54, 5), juce::Point<int> (5, 24), juce::Point<int> (54, 24) })
+        EXPECT_LT (image.getPixelAt (at.x, at.y).getAlpha(), 0xf0) << at.toString();
+
     EXPECT_EQ (kittest::countOpaquePixels (image, { 0, 0, 60, 5 }), 0) << "nothing points at the tip";
+    // The tip above is diagonally off a corner; these lie straight beyond each of the sides.
+    for (const auto& tip : { juce::Point<float> (30.0f, 0.0f), juce::Point<float> (30.0f, 29.0f), juce::Point<float> (0.0f, 15.0f), juce::Point<float> (59.0f, 15.0f) })
+        EXPECT_TRUE (kittest::sameBytes (image, draw (tip))) << "tip " << tip.toString();
 
     // Too narrow for an outline: drawn with no width rather than a negative one.
     const auto narrow = kittest::render (20, 30, [&] (juce::Graphics& g)
